When `EnergyModel::attribute` is called again at the instant of its previous call, or with an instant that is not finite, the energy measured so far is thrown away, and the CPU time used so far never counts towards anyone's share. A non-finite instant also spoils the following tick. Such calls should still report each process's standing energy figure, but the pending energy, the processes' CPU time and the start of the tick should carry over to the next call at a usable, different instant. Otherwise processes end up with less energy than they used. Readings where the kernel keeps energy should behave as now.

Every call to `attribute` currently behaves as if it closed a tick. It copies `cpuJoules_`, `gpuJoules_` and `measured_` into locals and zeroes the members straight away, before it looks at `now`. Further down, it sets `last_` to `now` and moves each process's `track.cpuNs` up to the latest reading. Whether energy is handed out is a separate question, answered by `attributing`, which needs a positive, finite `elapsed`. When that test fails, everything the tick collected has been consumed and nobody has received it.

Two kinds of call fail this way without any tick having passed. A call at the same instant as the previous one gives an `elapsed` of 0. A call with a NaN or infinite `now` gives an `elapsed` that is not finite, and it also stores that value in `last_`, so the next call's `elapsed` is not finite either and a second tick is lost. `Instant` is a plain double, and the program already provides for instants that no calendar date can hold, so both cases are worth handling here.

Take one logical CPU, a baseline at instant 100 with `cpuNs` 0, and 4 J measured. A second call at 100 with `cpuNs` 500000000 reports 0, which is right, but it also drops the 4 J and moves the baseline to 500000000. A call at 102 with `cpuNs` 1000000000 and no new measurement then finds `measured` false, so the figure stays 0. If the call at 100 leaves the tick open, the call at 102 has 4 J, 2 s elapsed and 1 s of CPU time. The model's rule is CPU time divided by elapsed time times CPUs, so the process gets half the energy, 2000000000 nJ.

The non-finite case works out the same way. Start from the same baseline, measure 2 J, call with NaN at `cpuNs` 1000000000, measure another 2 J, and call at 102 with `cpuNs` 2000000000. Today `last_` becomes NaN, `elapsed` at 102 is NaN, and the figure is 0. With the tick held open, 4 J are split over 2 s in which the process was busy throughout, and it receives 4000000000 nJ.

The three pieces of state have to be held together. Keeping only the joules would set the energy of the whole interval against just the CPU time used after the repeated call, and the shares would come out too small. Keeping the energy and `cpuNs` but letting `last_` become NaN would still lose the next tick. So I make one decision, in a small helper called `endsTick`, and use it for the pending energy, for `started_` and `last_`, and for each process's CPU baseline. I prefer this to an early return, because a held call still has to register new pids, reset restarted ones and write the standing figures, which the normal path already does.

The helper has to take `started_` into account. `last_` begins at 0, so comparing `now` with `last_` alone would treat a first call at instant 0 as a repeat and never set the baseline. A first call with a NaN instant leaves `started_` false, and the next finite call becomes the baseline. When the kernel keeps energy, the pending joules must still be cleared whatever the instant is, so that condition is part of the same flag.

A process that is new, or whose `cpuNs` fell, still starts from 0 in a held call and takes its current `cpuNs` as baseline. Only a known process whose counter did not fall keeps its older baseline. One approximation remains for the graphics processor: energy carried over is split by the GPU percentages passed to the call that ends the tick, since those of the held call are not stored. A clock that steps backwards still ends the tick without attributing anything. Its new instant is a valid start for the next tick, but the true length of the old one is unknown, so holding the energy could overstate the shares.

A test should pin down both sequences above with their exact figures, and check that the held call returns true and reports the earlier figure unchanged. It should also cover a baseline at instant 0, and a held call in which a pid's CPU time goes backwards. One more case should have the kernel supply energy at a repeated instant, expecting false and no leftover joules in later ticks. Existing callers that pass a later instant each time get the same results as before, because for them `endsTick` is always true.

@@ -22,6 +22,13 @@
 
 bool usable(double joules) { return std::isfinite(joules) && joules > 0; }
 
+// Whether a call at `now` ends the tick that began at `last`. A call at that same instant,
+// or at one that is not finite, leaves the tick open: no time can be told to have passed.
+// Before the model has started, any finite instant will do as the beginning.
+bool endsTick(bool started, Instant last, Instant now) {
+    return std::isfinite(now) && !(started && now == last);
+}
+
 }  // namespace
 
 void EnergyModel::measured(const TickEnergy& energy, int64_t logicalCpus) {
@@ -39,8 +46,13 @@
         usage.begin(), usage.end(), [](const auto& entry) { return entry.second.energyNj != 0; });
     const double cpuJoules = cpuJoules_, gpuJoules = gpuJoules_;
     const bool measured = measured_;
-    cpuJoules_ = gpuJoules_ = 0;
-    measured_ = false;
+    // A call that leaves the tick open only reports the figures as they stand: the energy
+    // measured, the CPU time used and the tick's beginning wait for the call that ends it.
+    const bool tickEnds = kernelKeepsEnergy || endsTick(started_, last_, now);
+    if (tickEnds) {
+        cpuJoules_ = gpuJoules_ = 0;
+        measured_ = false;
+    }
     if (kernelKeepsEnergy) {
         tracks_.clear();
         started_ = false;
@@ -49,8 +61,10 @@
 
     const double elapsed = started_ ? now - last_ : 0;
     const bool attributing = started_ && measured && elapsed > 0 && std::isfinite(elapsed);
-    started_ = true;
-    last_ = now;
+    if (tickEnds) {
+        started_ = true;
+        last_ = now;
+    }
 
     // Each process's CPU time over the tick, and where its figure stood before it.
     struct Step {
@@ -68,10 +82,11 @@
         uint64_t used = 0;
         if (fresh || u.cpuNs < track.cpuNs) {
             track.energyNj = 0;  // a process the model has not seen before
-        } else {
+            track.cpuNs = u.cpuNs;
+        } else if (tickEnds) {
             used = u.cpuNs - track.cpuNs;
+            track.cpuNs = u.cpuNs;
         }
-        track.cpuNs = u.cpuNs;
         double gpu = 0;
         if (auto g = gpuPercent.find(pid);
             g != gpuPercent.end() && std::isfinite(g->second) && g->second > 0)
